When a QML enumeration and its counterpart in the state disagree, the test that compares them fails with two bare numbers and stops there. It does not say which enumeration or which case is wrong. We want the failure to name the enumeration for a differing case count, and the case for a missing key or a differing value. It should report the differences from all the pairs in one run.

The loop over `twins` makes three checks per pair: a `QCOMPARE` of the key counts, then for each case a `QCOMPARE` of the values and a `QVERIFY2` that the key was found. Only the last one carries a message with the enumeration and the case. The two `QCOMPARE` calls sit inside a loop, so the line number they report is the same for every pair, and the printed numbers do not tell me where to look.

The order of the checks makes this worse. `keyToValue` returns -1 for an unknown key, and that result is compared with `state.value(i)` before `found` is examined. The state's enumerations number their cases from 0, so a missing key always fails at the value comparison, and the helpful message is never reached. Suppose the QML side of `NotificationPermission` spelled `NoServer` as `NoService`. The counts would both be 4, and the test would fail with -1 against 3. That reads like a wrong value, although the key is what is missing. With the new code the same mistake gives "NotificationPermission.NoServer: no such key in QML".

Swapping the two checks would repair that one message, but the count and the value comparisons would still be anonymous. The first failure would also still end the test function and hide whatever is wrong in later pairs. I therefore put the comparison of one pair into a function, `twinDifferences`, that returns a list of strings. The slot gathers the lists from all the pairs and makes a single `QVERIFY2` at the end, with the differences joined by newlines. It has to be a plain function returning data, because the Qt Test macros return from the function they are used in, so using them in a helper would not stop the calling slot.

The rules themselves stay as strict as they are. Differing counts, a missing key and a differing value each add an entry, and any entry fails the test. The value is compared only when the key was found, so the -1 never shows up as if it were a real value. If `Authorized` had the value 3 in QML while the state has 2, the present output is 3 against 2, and the new one is "NotificationPermission.Authorized: 3 in QML, 2 in the state". If a fifth case joined the state alone, the list would hold both "NotificationPermission: 4 keys in QML, 5 cases in the state" and an entry naming the absent key. A surplus key on the QML side is reported through the count entry, which names the enumeration but not the key; that is enough to find it.

The numbers are formatted with plain `%2` and `%3` placeholders, which ignore the locale, so the text is the same under the German run. No further test is needed, since this slot is itself the check, and it passes for as long as the list stays empty. To see the new messages, one can temporarily rename a key or change a value in one of the QML enumerations.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace kv;
+
+// What keeps the QML twin from naming exactly the state's cases at the same
+// values, one entry per difference; empty when nothing does.
+static QStringList twinDifferences(const QMetaEnum& state, const QMetaEnum& qml) {
+    const QString name = QString::fromLatin1(state.name());
+    QStringList differences;
+    if (qml.keyCount() != state.keyCount())
+        differences.append(u"%1: %2 keys in QML, %3 cases in the state"_qs.arg(name)
+                               .arg(qml.keyCount())
+                               .arg(state.keyCount()));
+    for (int i = 0; i < state.keyCount(); ++i) {
+        QByteArray key(state.key(i));
+        key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
+        const QString keyName = name + u'.' + QString::fromLatin1(key);
+        bool found = false;
+        const int value = qml.keyToValue(key.constData(), &found);
+        if (!found) // the value is then -1, which says nothing
+            differences.append(u"%1: no such key in QML"_qs.arg(keyName));
+        else if (value != state.value(i))
+            differences.append(u"%1: %2 in QML, %3 in the state"_qs.arg(keyName)
+                                   .arg(value)
+                                   .arg(state.value(i)));
+    }
+    return differences;
+}
 
 class TestCommonText : public QObject {
     Q_OBJECT
@@ -52,16 +77,10 @@
             {QMetaEnum::fromType<NotificationPermission>(),
              QMetaEnum::fromType<q::NotificationPermission::Value>()},
         };
-        for (const auto& [state, qml] : twins) {
-            QCOMPARE(qml.keyCount(), state.keyCount());
-            for (int i = 0; i < state.keyCount(); ++i) {
-                QByteArray key(state.key(i));
-                key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
-                bool found = false;
-                QCOMPARE(qml.keyToValue(key.constData(), &found), state.value(i));
-                QVERIFY2(found, qPrintable(QString::fromLatin1(state.name()) + u'.' + key));
-            }
-        }
+        QStringList differences;
+        for (const auto& [state, qml] : twins)
+            differences.append(twinDifferences(state, qml));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
